The test for failed writes hands its work to a helper whose three results come back in a record, so each check is read apart from what it checks. The output path is also spelled in both the helper and the test. Please make the test readable in one place, with the path stated once. Keep the cases, expected values and printed line as they are.

RenderInto takes a folder, a Launch and a params path, runs the command, and packs three things into a FaultRun: the CliRun, the names in the output folder, and the content of out.png afterwards. The loop over cases then unpacks them as result.run.err, result.files and result.old_output. To learn what result.old_output means, a reader has to go from the check to the helper and then to the comments on the struct. The path is built twice as well, as folder + "/out.png" in the helper and as c.dir + "/out.png" in the check on the message, and the two must agree for that check to mean anything.

There is also a subtle dependency in the line that fills FaultRun. RunCli(launch) and ReadFile(output) are two initializers in one braced list, and the test is only meaningful if the command runs before the file is read. Braces do guarantee left-to-right evaluation in C++, so the present code is correct. Still, the order that matters most is carried by a language rule instead of by separate statements, and moving the same expressions into an ordinary function call would lose it.

I prefer to move the work into the loop and drop both the struct and the helper. Keeping the helper and returning the path as a fourth field would remove the repeated spelling, but it would make the record larger and leave the checks just as far from their subject. The loop already holds everything that is needed: c.dir, c.launch and c.cause. The cases are const, so the loop takes its own copy of c.launch before setting args, just as the helper does today through its by-value parameter. RenderArgs stays as it is and still receives the copied showcase.json.

Take a case whose c.dir is /tmp/t/limited. At present the helper passes /tmp/t/limited/out.png to --output, and the loop builds the same string again to search the error text. With the change, output holds that string once and serves the command line, the search in run.err and the final ReadFile. If the folder ends up holding only out.png with the text old, files equals Args{"out.png"} and ReadFile(output) gives "old", so both checks pass as before. If a temporary file stayed beside it, files would have two entries and the check would fail with the same "a temporary file was left behind" message.

The folder is still listed, and out.png still read, only after RunCli has returned, now as later statements. No check is lost: exit status 2, the path in the message, the cause in the message, the folder's contents and the kept output are all still compared with the same values, and the printed line has the same format. The one visible difference is in a failure report, where the expressions read files and ReadFile(output) instead of members of result. No new case is needed, since the behaviour under test is the same.

@@ -20,23 +20,6 @@
 
 Args RenderArgs(const std::string& params = kShowcase) {
   return {"render", "--size", "480x320", "--depth", "16", "--params", params};
-}
-
-struct FaultRun {
-  CliRun run;
-  std::vector<std::string> files;  // in the output folder afterwards
-  std::string old_output;          // what the final name holds afterwards
-};
-
-// Renders into `folder`/out.png, where an earlier output "old" already lies.
-FaultRun RenderInto(const std::string& folder, Launch launch, const std::string& params) {
-  const std::string output = folder + "/out.png";
-  launch.args = RenderArgs(params) + Args{"--output", output};
-  FaultRun result{RunCli(launch), {}, ReadFile(output)};
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    result.files.push_back(entry.path().filename().string());
-  }
-  return result;
 }
 
 TEST(WriteFaults, AFailedWriteEndsWithTheCauseAndLeavesTheOldFileAsItWas) {
@@ -76,13 +59,19 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const FaultRun result = RenderInto(c.dir, c.launch, folder.File("showcase.json"));
-    EXPECT_EQ(result.run.exit_status, 2) << result.run.err;
-    EXPECT_TRUE(Contains(result.run.err, c.dir + "/out.png")) << result.run.err;
-    EXPECT_TRUE(Contains(result.run.err, c.cause)) << result.run.err;
-    EXPECT_EQ(result.files, Args{"out.png"}) << "a temporary file was left behind";
-    EXPECT_EQ(result.old_output, "old");
-    std::printf("[ PRINTED ] %s: %s", c.fault, result.run.err.c_str());
+    const std::string output = c.dir + "/out.png";  // an earlier output "old" lies there
+    Launch launch = c.launch;
+    launch.args = RenderArgs(folder.File("showcase.json")) + Args{"--output", output};
+    const CliRun run = RunCli(launch);
+    Args files;  // in the output folder afterwards
+    for (const auto& entry : std::filesystem::directory_iterator(c.dir))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, output)) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.cause)) << run.err;
+    EXPECT_EQ(files, Args{"out.png"}) << "a temporary file was left behind";
+    EXPECT_EQ(ReadFile(output), "old");
+    std::printf("[ PRINTED ] %s: %s", c.fault, run.err.c_str());
   }
   std::filesystem::permissions(folder.File("locked"), std::filesystem::perms(0755));
 }
